In the reentrancy tests, reentrancy_regions reports the number of table regions as its return value and the longest length through a pointer that may be null, and it shifts both out of a private accumulator. Simplify it so that both facts come back together and callers need neither a null argument nor a pre-declared variable. What the tests check must stay the same.

The helper reentrancy_regions walks the agent's regions with QM_MM_iterate_regions and gathers two facts about those tagged mmt_threads_reentrancy_table: how many there are and how long the longest one is. It already collects both in one local struct, Acc, but then takes that struct apart. The count goes out as the return value, while the length goes out through a size_t pointer, guarded by a null test. The test that switches modes wants only the count, so it passes nullptr. The test that grows the table wants both, so it declares len beforehand and relies on one assertion filling the variable that the next one reads.

The callback is also harder to read than its job deserves. One line tests the tag, increments n and updates len, with a comma operator joining the two updates and a conditional expression computing the maximum. The names n and len do not say that one is a count and the other a maximum, which matters because len looks like a total.

The struct is already the natural result, so I move it out of the function, give its members descriptive names and return it by value. The pointer parameter, the null test and the separate accumulator type then all disappear. A default argument of nullptr would tidy the count-only call, but it would keep the two output paths and the guard. A std::pair would avoid a named type, but first and second would tell a reader of the assertions nothing. In the callback, a plain nested if replaces the comma expression. I prefer that to std::max here, because one comparison does not justify another include.

Take two tagged regions of 4096 and 8192 bytes. Today the helper returns 2 and writes 8192 through the pointer, and with nullptr it returns 2 and drops the length. With the new form the result holds a count of 2 and a longest length of 8192 in both situations. The order of the visit does not matter: if the 8192-byte region comes first, the later comparison of 4096 with 8192 leaves the maximum alone. With no tagged region, both members stay at their initial 0, just as n and len do now.

The callers have to follow the new signature, and their assertions keep their strength: exactly 1 region right after the switch, at least 2 after the growth, and a longest region of at least pages * ps bytes. In the growth test I take the result once and check both members, so both assertions still describe the same walk. The comment about old copies staying mapped explains the lower bound of 2 and remains beside that assertion. No new test is needed, since these three assertions already exercise both members. The callback must still return 0 for each region, because a non-zero result would end the walk early.

@@ -47,21 +47,26 @@
   EXPECT_EQ(QM_leave_ia(), 0);
 }
 
-int reentrancy_regions(size_t* len) {
-  struct Acc {
-    int n;
-    size_t len;
-  } acc{0, 0};
+struct TableRegions {
+  int count;
+  size_t longest;  // length of the longest one, 0 when there is none
+};
+
+// The agent's regions that hold a copy of the reentrancy table.
+TableRegions reentrancy_regions() {
+  TableRegions found{0, 0};
   QM_MM_iterator_callbacks_t cb{};
-  cb.arg = &acc;
+  cb.arg = &found;
   cb.f = [](QM_MM_iterator_callbacks_t* c) {
-    Acc* a = static_cast<Acc*>(c->arg);
-    if (c->region.tag == mmt_threads_reentrancy_table) ++a->n, a->len = c->region.len > a->len ? c->region.len : a->len;
+    TableRegions* r = static_cast<TableRegions*>(c->arg);
+    if (c->region.tag == mmt_threads_reentrancy_table) {
+      ++r->count;
+      if (c->region.len > r->longest) r->longest = c->region.len;
+    }
     return 0;
   };
   QM_MM_iterate_regions(&cb);
-  if (len != nullptr) *len = acc.len;
-  return acc.n;
+  return found;
 }
 
 // Runs f on a fresh thread and returns its result.
@@ -80,7 +85,7 @@
   void* info = &outer_a;
   ASSERT_EQ(QM_enter_ia(&info), 1);
   EXPECT_EQ(QM_thread_switch_to_multi_threaded_reentrancy(), 0);
-  EXPECT_EQ(reentrancy_regions(nullptr), 1);
+  EXPECT_EQ(reentrancy_regions().count, 1);
   void* inner = nullptr;
   EXPECT_EQ(QM_enter_ia(&inner), 2);
   EXPECT_EQ(inner, &outer_a);
@@ -158,11 +163,11 @@
   for (auto& t : ts) pthread_join(t, nullptr);
   EXPECT_EQ(grow_failures.load(), 0);
 
-  size_t len = 0;
+  const TableRegions regions = reentrancy_regions();
   // Each growth copies the table one page larger; the old copies stay mapped,
   // since a thread may be writing its count into one as the table moves.
-  EXPECT_GE(reentrancy_regions(&len), 2);
-  EXPECT_GE(len, pages * ps);
+  EXPECT_GE(regions.count, 2);
+  EXPECT_GE(regions.longest, pages * ps);
   EXPECT_EQ(QM_get_num_times_entered_ia(), 0);
 }
 
